ResourcePages::handBack treats the files it is given as one block and hands back everything between the first and the last byte. That only suits files lying side by side in one loaded object. If a list mixes resources of the program with resources of a shared library, the span also covers unrelated memory between them.

Such a mixed list should work: the pages around the files are handed back separately for each read-only segment that holds some of them. Files whose data lies outside the loaded objects' unwritten segments, such as resources registered at run time, should be left alone. Lists from one block must behave as before.

Today handBack keeps a single begin and a single end for the whole list. Each valid resource pulls begin down with std::min and pushes end up with std::max, and one handBackRange call then covers the result. That is exact when the files are one tree in one compiled-in block, which is also what the header asks of callers. The function has no notion of where a block stops, so two blocks simply become one long span.

Qt's resource tree does not separate files by origin. A folder such as ":/fonts" can hold entries from the program, from a shared library and from a file registered at run time, and a caller listing it gets the paths together. Suppose the program holds files from 0x555555600000 to 0x555555640000 and a library holds files from 0x7ffff7a00000 to 0x7ffff7a20000. The present lines give begin 0x555555600000 and end 0x7ffff7a20000, a span of 0x2aaaa2420000 bytes. Heap and writable data usually lie somewhere in that span. Handing back probably tells the kernel to drop the pages, so anything written there could lose its contents.

The loaded objects themselves say where the blocks are. The segment walk used for the program's own data already reads the program headers, skips what is not a readable PT_LOAD segment and skips a segment that overlaps RELRO. That is nearly the question handBack has to ask: which address ranges hold only what was read from a file? I therefore turn that walk into addFileSegments, which appends ranges to a vector instead of handing them back on the spot, and let two small callbacks use it.

The two uses differ in one respect. The program-wide hand-back must keep leaving code alone, so it excludes PF_W | PF_X as it does now. For resource files I exclude only PF_W. Some linkers place constant data in the same segment as the code, and then a compiled-in file lies in a segment with PF_X set. If handBack refused such segments, it would silently stop working in those builds, although it hands the files back today. Only the run of pages around the files is touched, not the whole segment, so letting executable segments count does not release the rest of the code.

handBackReadOnlySegments still returns 1, so the iteration ends after the first object, the program itself. It now collects that object's ranges first and then calls handBackRange for each of them in the same order. The new collectSegments returns 0, so dl_iterate_phdr goes on through the libraries as well. Both pass through the same RELRO check, which keeps relocated data out of either result.

In handBack I keep one run per segment, starting at begin ~quintptr(0) and end 0, which is the same empty state the present variables start from. A file is assigned to the segment that contains it completely, and only that segment's run grows. At the end each run with end greater than begin goes to handBackRange. The comparison has to stay, because most segments hold no requested file and their runs must not reach the page rounding with an all-ones begin. For the mixed example this gives two calls, one covering 0x40000 bytes in the program and one covering 0x20000 bytes in the library, and nothing between them.

I considered sorting the files and splitting wherever the gap between two neighbours exceeds some number of pages. That needs a threshold, and any threshold is a guess: a caller may pass a subset of a tree with a large file missing in the middle, and today the pages of that gap are handed back too. Splitting by segment has no such constant. It also keeps the header's wording true for a list from one block, since the first and last bytes still bound the run there.

For such a list the result is unchanged. With 4096-byte pages, files reaching from 0x555555601234 to 0x555555609010 give that same begin and end under both the present and the new lines, and the whole pages inside run from 0x555555602000 to 0x555555609000, which is seven pages. FontLibrary.cpp passes its list straight to handBack and needs no change as long as its fonts are compiled in, which they probably are.

There is one difference a caller could notice. A resource registered at run time lives in memory that belongs to no loaded object, either mapped separately or read into a buffer, so no segment contains it and it is skipped. A separately mapped file might have been handed back safely today, but a buffer could not be restored from any file, and handBack cannot tell the two apart from the pointer. Leaving both alone matches the purpose of the function, which is about compiled-in files. An empty list produces only empty runs and hands back nothing, as now.

A test should pin down that files from one compiled-in folder still read back with identical content after handBack, and that their whole pages are no longer held where that can be measured. The new case worth adding is a list that mixes a compiled-in folder with a resource registered from a heap buffer of several pages: afterwards both must still have their original bytes. A shared library carrying its own resources would cover the second segment, and a writable buffer allocated by the test should keep its contents through the same call.

@@ -4,6 +4,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <link.h>
@@ -16,6 +17,13 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The addresses [begin, end).
+struct Range
+{
+    quintptr begin;
+    quintptr end;
+};
+
 // Hands back the whole pages inside [begin, end).
 void handBackRange(quintptr begin, quintptr end)
 {
@@ -26,10 +34,10 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
 
-// The first object listed is the program itself. Its segments that are neither writable nor
-// executable hold only what was read from the file; the part made read-only after relocation
-// (RELRO) was written and is left alone.
-int handBackReadOnlySegments(dl_phdr_info *info, size_t, void *)
+// Adds the readable segments of one loaded object that carry none of the excluded flags. Those
+// that are not writable hold only what was read from the file; the part made read-only after
+// relocation (RELRO) was written and is left out.
+void addFileSegments(const dl_phdr_info *info, quint32 excludedFlags, std::vector<Range> &segments)
 {
     quintptr relroBegin = 0;
     quintptr relroEnd = 0;
@@ -42,16 +50,34 @@
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & (PF_W | PF_X)) ||
+        if (header.p_type != PT_LOAD || (header.p_flags & excludedFlags) ||
             !(header.p_flags & PF_R))
             continue;
         const quintptr begin = info->dlpi_addr + header.p_vaddr;
         const quintptr end = begin + header.p_filesz;
         if (begin < relroEnd && relroBegin < end)
             continue;
-        handBackRange(begin, end);
+        segments.push_back({begin, end});
     }
+}
+
+// The first object listed is the program itself; the iteration stops after it. Its code is
+// left alone.
+int handBackReadOnlySegments(dl_phdr_info *info, size_t, void *)
+{
+    std::vector<Range> segments;
+    addFileSegments(info, PF_W | PF_X, segments);
+    for (const Range &segment : segments)
+        handBackRange(segment.begin, segment.end);
     return 1;
+}
+
+// Collects the segments of every loaded object. Some linkers put constant data next to the
+// code, so a compiled-in file may lie in an executable segment.
+int collectSegments(dl_phdr_info *info, size_t, void *segments)
+{
+    addFileSegments(info, PF_W, *static_cast<std::vector<Range> *>(segments));
+    return 0;
 }
 #endif
 
@@ -69,17 +95,31 @@
 void handBack(const QStringList &files)
 {
 #ifdef Q_OS_LINUX
-    quintptr begin = ~quintptr(0);
-    quintptr end = 0;
+    std::vector<Range> segments;
+    dl_iterate_phdr(&collectSegments, &segments);
+    // One run per segment, empty until a file is found there.
+    std::vector<Range> runs(segments.size(), Range{~quintptr(0), 0});
     for (const QString &path : files) {
         const QResource resource(path);
         if (!resource.isValid() || !resource.data())
             continue;
-        begin = std::min(begin, quintptr(resource.data()));
-        end = std::max(end, quintptr(resource.data()) + quintptr(resource.size()));
+        const quintptr begin = quintptr(resource.data());
+        const quintptr end = begin + quintptr(resource.size());
+        const auto segment = std::find_if(segments.cbegin(), segments.cend(),
+                                          [begin, end](const Range &candidate) {
+            return candidate.begin <= begin && end <= candidate.end;
+        });
+        // Not compiled in (registered at run time): the pages may have no file behind them.
+        if (segment == segments.cend())
+            continue;
+        Range &run = runs[size_t(segment - segments.cbegin())];
+        run.begin = std::min(run.begin, begin);
+        run.end = std::max(run.end, end);
     }
-    if (end > begin)
-        handBackRange(begin, end);
+    for (const Range &run : runs) {
+        if (run.end > run.begin)
+            handBackRange(run.begin, run.end);
+    }
 #else
     Q_UNUSED(files);
 #endif
